A form post can name several destinations by repeating DESTADDR, because each occurrence adds one. A JSON body has no comparable way. The natural spelling, an array such as {"destaddr": ["111", 222]}, is skipped silently: no destination is delivered, and the parse still reports success. A JSON array under DESTADDR, in any letter case, should deliver one destination per string or integer element, in array order. Elements of other types should be skipped, as such values are today. Arrays under other names should stay skipped, and single values should be delivered exactly as now.

postdata_parse_json walks the members of a top-level object, upper-cases each name and turns the value into text. It has one branch for json_integer and one for json_string, and everything else falls into an else branch that frees the buffer and continues. An array therefore never reaches deliver, whatever its name is. The function still returns is_object, which is true for such a body, so the caller learns nothing about the destinations that went missing.

The receiving side is already prepared for more than one destination. In postdata_add, the HUX_KEY_DESTADDR case appends a new buffer to pd->dests, and its comment says that repeated fields accumulate instead of replacing one another. What is missing is only the step that turns one JSON array into several calls of add. Neither postdata_t nor the callback type has to change for that.

A JSON client could in theory repeat the member name, since the loop visits every member it is given and the parser probably keeps duplicates. That is a poor answer, because most JSON writers build objects from maps, and a map cannot hold the same name twice. An array is what a client author would try first, and today that attempt fails without any sign.

The conversion from value to text sits inside the member loop, mixed with the ownership of the text buffer and the delivery. An element of an array needs the same conversion: an integer in decimal, a string in Latin-1. Copying these branches into a second loop would leave two sets of character set rules to keep in step. I therefore move the conversion into a helper of its own, append_json_text, and put the buffer handling and the delivery into a second one, deliver_json.

append_json_text takes the key as well as the value, because the rules depend on it. MESSAGE and SOURCEADDR pass through unconverted, UDH becomes the hexadecimal text of its Latin-1 bytes, and every other string is converted to Latin-1. The order of these checks and the calls behind them stay as they are. The helper returns false for a type that has no text, which replaces the continue of the present loop.

deliver_json owns the vbuf_t, calls append_json_text and delivers only when that returns true. The buffer is then freed on a single path, where the loop now has one vbuf_freeptr for the skipped types and another after the delivery. For a string or an integer, the call to deliver receives the same key, pointer and length as before, so single values reach the callback unchanged.

With that in place, the loop only has to choose between two cases. If the value is a json_array and the upper-cased key is DESTADDR, it calls deliver_json once per element, in array order. Otherwise it calls deliver_json once with the value itself. An array under another name takes the second route, gets false from append_json_text and is skipped, exactly as it is now.

I considered expanding arrays under every name, which would be one condition shorter, and decided against it. The cases next to HUX_KEY_DESTADDR, such as HUX_KEY_MESSAGE and HUX_KEY_USERNAME, use vbuf_set_slice, so each later element would replace the earlier one and the last would win. A message given as an array of three strings would quietly become its third string. Skipping that array is no worse than today, whereas DESTADDR is the field whose handling gives repetition a clear meaning.

Take the body {"destaddr": ["111", 222], "message": "hi"}. Under the present lines the first member is a json_array, so it goes to the else branch, and the only delivery is MESSAGE with "hi". The function returns true, and a postdata_t filled through postdata_add gains no destination. Under the new lines, add is called with DESTADDR and "111", then with DESTADDR and "222", then with MESSAGE and "hi". The return value is still true, and pd->dests gains two buffers.

A mixed array shows the skipping rule. For {"destaddr": ["111", null, [5], 222]} the present code delivers nothing. The new code delivers "111" and "222", because append_json_text returns false both for the null and for the inner array. Nested arrays are not flattened: deliver_json handles exactly one value and does not descend into it. Rejecting the whole body because of one odd element would be stricter than the treatment of an odd member, which is skipped while its neighbours are still delivered.

An empty array leads to no calls, since the element loop runs zero times, and that matches what happens today. An empty string as an element is delivered with length 0, just as {"destaddr": ""} is now. postdata_add probably drops such a value before it reaches the switch, so it should not produce an empty destination, but that is worth confirming in a test. A string under DESTADDR goes through the Latin-1 conversion in either form, so an address gives the same bytes alone or in an array.

The visible change for consumers is that a callback can now receive several DESTADDR calls from a single JSON member. postdata_add copes with this by design. Any other function passed as postdata_add_t should cope as well if it also serves forms, because a form can repeat the field already, but each of them still has to be checked for keeping only the last value. The signature of postdata_parse_json and its return value stay the same.

Three comments need attention along with the code. The one about upper-casing names MESSAGE, SOURCEADDR and UDH as the names being compared, and DESTADDR now belongs in that list. The one at the HUX_KEY_DESTADDR case should say that a JSON array also arrives there as separate calls, so that nobody later turns the append into a replacement. postdata_parse_json itself has no description above it, and a short one with an example is the best place to state the array rule.

A test should record the calls made to add and compare them in order. It should cover an array of strings and integers under a lower-case destaddr, an array with null and nested elements among valid ones, and an empty array. It should also cover an array under MESSAGE, which must deliver nothing. A single string and a single integer under DESTADDR should still give one call each, and a UDH string should still arrive as hexadecimal text, since those branches move into a helper. One more case through postdata_add should check that pd->dests holds the destinations in array order.

@@ -28,6 +28,37 @@
     int n = unescape_url(text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Appends the text that a JSON value is delivered as under key. Returns false, with nothing
+// appended, for a value of a type that has no such text.
+bool append_json_text(vbuf_t *text, std::string_view key, const json_value *v)
+{
+    if (v->type == json_integer) {
+        vbuf_appendint64(text, v->u.integer);
+        return true;
+    }
+    // Floats, booleans, null, objects and arrays have no text.
+    if (v->type != json_string)
+        return false;
+    const char *s = v->u.string.ptr;
+    const int n = static_cast<int>(v->u.string.length);
+    // postdata_add converts SOURCEADDR itself: converting it here too
+    // would read Latin-1 as UTF-8 and cut the text.
+    if (key == "MESSAGE" || key == "SOURCEADDR") {
+        vbuf_append2(text, s, n);
+    } else if (key == "UDH") {
+        // UDH is converted to Latin-1 bytes and delivered as the hexadecimal text of those bytes.
+        vbuf_t latin1;
+        vbuf_init0(&latin1);
+        xstrcharset2(s, n, CHARSET_UTF8, CHARSET_LATIN1, &latin1);
+        vbuf_appendhex2(text, latin1.ptr, vbuf_length(&latin1));
+        vbuf_freeptr(&latin1);
+    } else {
+        // All other strings are delivered in Latin-1.
+        xstrcharset2(s, n, CHARSET_UTF8, CHARSET_LATIN1, text);
+    }
+    return true;
 }
 
 void deliver(postdata_add_t add, void *record, std::string_view key, std::string_view value)
@@ -39,6 +70,16 @@
     vbuf_append2(&k, key.data(), static_cast<int>(key.size()));
     add(record, &k, value.data(), static_cast<int>(value.size()));
     vbuf_freeptr(&k);
+}
+
+// Delivers one JSON value under key; a value without a text is skipped without a delivery.
+void deliver_json(postdata_add_t add, void *record, std::string_view key, const json_value *v)
+{
+    vbuf_t text;
+    vbuf_init0(&text);
+    if (append_json_text(&text, key, v))
+        deliver(add, record, key, std::string_view(vbuf_notnull(&text), vbuf_length(&text)));
+    vbuf_freeptr(&text);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
         xstrcharset2(value, len, CHARSET_UTF8, CHARSET_LATIN1, &pd->sourceaddr);
         return;
     // Each DESTADDR adds a destination, so repeated fields accumulate instead of replacing one
-    // another.
+    // another. A JSON array of destinations arrives here as one call per element.
     case HUX_KEY_DESTADDR: pbuf_append(&pd->dests, vbuf_createbuf2(value, len)); return;
     case HUX_KEY_MESSAGE: vbuf_set_slice(&pd->message, v); return;
     case HUX_KEY_USERNAME: vbuf_set_slice(&pd->username, v); return;
@@ -160,6 +201,9 @@
     return 1;
 }
 
+// Delivers the string and integer members of a JSON object. DESTADDR may also be an array, which
+// is delivered as one DESTADDR per string or integer element. Example:
+// {"destaddr": ["111", 222], "message": "hi"} delivers DESTADDR=111, DESTADDR=222 and MESSAGE=hi.
 bool postdata_parse_json(const char *bytes, int len, postdata_add_t add, void *record)
 {
     // Without a consumer nothing is parsed, and the call counts as a success.
@@ -183,41 +227,19 @@
     for (unsigned i = 0; is_object && i < value->u.object.length; i++) {
         const json_object_entry &member = value->u.object.values[i];
         std::string key(member.name, member.name_length);
-        // Member names are upper-cased so that they compare with MESSAGE, SOURCEADDR and UDH
-        // regardless of their case.
+        // Member names are upper-cased so that they compare with MESSAGE, SOURCEADDR, UDH and
+        // DESTADDR regardless of their case.
         for (char &c : key)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         const json_value *v = member.value;
-        vbuf_t text;
-        vbuf_init0(&text);
-        if (v->type == json_integer) {
-            vbuf_appendint64(&text, v->u.integer);
-        } else if (v->type == json_string) {
-            const char *s = v->u.string.ptr;
-            int n = static_cast<int>(v->u.string.length);
-            // postdata_add converts SOURCEADDR itself: converting it here too
-            // would read Latin-1 as UTF-8 and cut the text.
-            if (key == "MESSAGE" || key == "SOURCEADDR") {
-                vbuf_append2(&text, s, n);
-            } else if (key == "UDH") {
-                // UDH is converted to Latin-1 bytes and delivered as the hexadecimal text of those
-                // bytes.
-                vbuf_t latin1;
-                vbuf_init0(&latin1);
-                xstrcharset2(s, n, CHARSET_UTF8, CHARSET_LATIN1, &latin1);
-                vbuf_appendhex2(&text, latin1.ptr, vbuf_length(&latin1));
-                vbuf_freeptr(&latin1);
-            } else {
-                // All other strings are delivered in Latin-1.
-                xstrcharset2(s, n, CHARSET_UTF8, CHARSET_LATIN1, &text);
-            }
+        if (v->type == json_array && key == "DESTADDR") {
+            // Only destinations accumulate. Under another name a later element could replace an
+            // earlier one, so those arrays are skipped as a whole.
+            for (unsigned n = 0; n < v->u.array.length; n++)
+                deliver_json(add, record, key, v->u.array.values[n]);
         } else {
-            // Floats, booleans, null, objects and arrays are skipped without a delivery.
-            vbuf_freeptr(&text);
-            continue;
+            deliver_json(add, record, key, v);
         }
-        deliver(add, record, key, std::string_view(vbuf_notnull(&text), vbuf_length(&text)));
-        vbuf_freeptr(&text);
     }
     json_value_free_ptr(&value);
     return is_object;
